Setting the proxy credentials currently calls proxyCredentialsChanged on every registered web view, even when the pair is the one already in force. If a view sets new credentials from inside that call, the remaining views hear about the same pair twice.

A view should be told once for each change that affects how a proxy challenge is answered. Setting the same pair again should reach only views that joined since and have not been told of it. A new password alongside a still-empty user name counts as no change, but must still be stored. Otherwise views redo their proxy setup for nothing.

setProxyCrdentials does three things under mutex_: it stores the user name, stores the password and copies webViewInstances into a local vector. It then releases the lock and calls proxyCredentialsChanged on every view in that copy. It never compares the new pair with the stored one, so the call means that somebody has set credentials, not that they differ. The interface describes the views as being told when the credentials change, and I want the calls to match that.

The obvious fix is to return early when both strings are equal, but that would break a real use. Views join at different times, and WebViewDelegate both registers itself and sets credentials. Suppose view A is registered and the pair "first"/"one" is set, then view B joins and "first"/"one" is set again. Today that second call reaches A and B. B has not been told of anything yet and may depend on the call to start answering challenges, so a plain equality check would leave it out. The manager therefore has to know which views have already been told of the pair in force.

I keep that knowledge in gToldViews, a file-level vector next to gInstance. A private member would be the more natural home, but it would mean changing the class declaration for something no caller needs. There is only one manager at a time, so a file-level variable is enough, provided its guard is clear: the instance's own mutex, the same one that protects webViewInstances. On a change the vector is cleared. In every case the setter collects the registered views that are missing from gToldViews, and then makes gToldViews equal to the registered list. In the example above, the second call now collects only B.

What counts as a change should follow what a challenge receives. currentCredentials returns false for an empty user name, whatever the password is. Going from an empty name with password "x" to an empty name with password "y" therefore makes no difference to a challenge, and sameAnswer treats the two pairs as equal. Going from "first"/"one" to an empty name is a change, because answers stop, and so is a new password under the same non-empty name. I put the empty-name rule into answersChallenges and use it in currentCredentials too, so that the setter and the reader cannot drift apart.

The strings are still stored on every call, even when sameAnswer is true. Otherwise getProxyPassword would keep returning "x" after a caller had set "y" with an empty name. The consequence is that such a password can change without any call to the views. That is acceptable, because it is never used for an answer until a user name arrives, and setting the user name is itself a change.

The second source of repeated calls is nesting. The calls are made without mutex_, so a view may set credentials from inside proxyCredentialsChanged. Take views A and B, with "first"/"one" being set, and let A react by setting "second"/"two" the first time it is called. Today the order is A, then A and B from the inner call, then B again from the outer loop. That last call tells B nothing new, because the stored pair was already "second"/"two" when B was first called.

To stop this, gChangeNumber goes up with each change, and the setter remembers its value before releasing the lock. The loop compares the two before each call and ends when they differ. Ending early loses nobody: the later change cleared gToldViews and collected all views registered at that moment, so its own loop covers those that the outer one skips. The order in the example becomes A, A, B. The counter is atomic because the loop reads it without the mutex, and it is a file-level variable, so reading it after a call does not touch the manager.

Views are marked as told before the calls, not after them. If A responds by setting the very pair it has just been told of, the inner call finds nothing to collect and returns. Today the same reaction would call A again without end. The cost is a small one across threads: a second thread that sets the same pair may return while the first is still working through its calls. Those views are still reached by the first thread, unless a newer change takes over.

Removal has to clear the record as well. A view that leaves and later joins again, or a new view that happens to be allocated at the same address, must not pass for one that has been told. So the view is erased from gToldViews together with its entry in webViewInstances, under the same lock. This also keeps gToldViews a subset of the registered views, so it is empty whenever the manager is destroyed and a new manager starts with a clean record.

Tests should count calls per view. Setting the same pair twice should give one call, and a view that joins between the two should get one call while the earlier view gets no second one. The nested case should give A two calls and B one. Two different passwords under an empty name should give one call in total, with getProxyPassword returning the later value. A view that is removed and added again should be told when the same pair is set, while another view keeps the manager alive. It still has to be checked that no proxyCredentialsChanged implementation relies on a repeated call, for instance because it was not ready at the first one; it should read currentCredentials once it is ready.

@@ -3,10 +3,15 @@
  * changes. Views join and leave through the static add and remove calls; the manager is created on
  * first use and destroyed, credentials included, when the last view is removed. Where both locks
  * are held, the instance lock is taken first and the manager's own second.
+ *
+ * A view is told once for each change in what currentCredentials answers. Setting the pair that is
+ * already in force tells only the views that have joined since and were not told of it yet.
  */
 #include "webview/HTMLViewProxyManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace kivo::webview {
@@ -14,6 +19,23 @@
 // Guards the instance pointer; the instance's own mutex guards its fields.
 std::mutex gInstanceMutex;
 std::unique_ptr<HTMLViewProxyManager> gInstance;
+
+// The views already told of the credentials in force. Always a subset of webViewInstances, and
+// guarded by the same mutex, the instance's own.
+std::vector<ProxyAuthClient*> gToldViews;
+// Goes up, under the instance's own mutex, with each change of the credentials in force. Atomic so
+// that the setter can check it between its calls without that mutex.
+std::atomic<std::uint64_t> gChangeNumber{0};
+
+// Without a user name no challenge is answered, whatever the password is.
+bool answersChallenges(const std::string& user) { return !user.empty(); }
+
+// Whether two pairs of credentials lead to the same answer to a challenge.
+bool sameAnswer(const std::string& userA, const std::string& passwordA, const std::string& userB,
+                const std::string& passwordB) {
+  if (!answersChallenges(userA) && !answersChallenges(userB)) return true;
+  return userA == userB && passwordA == passwordB;
+}
 }  // namespace
 
 HTMLViewProxyManager* HTMLViewProxyManager::getHTMLViewProxyManagerInstance() {
@@ -29,15 +51,32 @@
 
 void HTMLViewProxyManager::setProxyCrdentials(const std::string& user, const std::string& password) {
   std::vector<ProxyAuthClient*> views;
+  std::uint64_t change;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!sameAnswer(authProxyUserName, authProxyPassword, user, password)) {
+      gToldViews.clear();
+      ++gChangeNumber;
+    }
+    change = gChangeNumber;
+    // Stored even when the answer is the same: the getters return what was set last.
     authProxyUserName = user;
     authProxyPassword = password;
-    views = webViewInstances;
+    for (auto* v : webViewInstances) {
+      if (std::find(gToldViews.begin(), gToldViews.end(), v) == gToldViews.end())
+        views.push_back(v);
+    }
+    // Marked before the calls, so that a client that sets the same pair again from its call does
+    // not set off further calls.
+    gToldViews = webViewInstances;
   }
   // Called without the lock: mutex_ is not recursive, so a client that reads the credentials back
   // through the getters here would otherwise deadlock.
-  for (auto* v : views) v->proxyCredentialsChanged();
+  for (auto* v : views) {
+    // A later change tells all views that are registered by then, so the rest is left to it.
+    if (gChangeNumber != change) break;
+    v->proxyCredentialsChanged();
+  }
 }
 
 std::string HTMLViewProxyManager::getProxyUsername() const {
@@ -71,6 +110,8 @@
     std::lock_guard<std::mutex> l(gInstance->mutex_);
     auto& list = gInstance->webViewInstances;
     list.erase(std::remove(list.begin(), list.end(), view), list.end());
+    // If the view joins again, or a new one gets its address, it counts as not told yet.
+    gToldViews.erase(std::remove(gToldViews.begin(), gToldViews.end(), view), gToldViews.end());
     empty = list.empty();
   }
   // The inner lock has already ended, because the reset destroys the mutex it held.
@@ -84,7 +125,7 @@
   std::lock_guard<std::mutex> lock(gInstanceMutex);
   if (!gInstance) return false;
   std::lock_guard<std::mutex> l(gInstance->mutex_);
-  if (gInstance->authProxyUserName.empty()) return false;
+  if (!answersChallenges(gInstance->authProxyUserName)) return false;
   *user = gInstance->authProxyUserName;
   *password = gInstance->authProxyPassword;
   return true;
